The code that reads and writes the portal access file spells out the little-endian byte order by hand wherever a number or text unit is stored or fetched, and it states the range covered by the checksum twice. Load also mixes deciphering, checksum, version and text checks in one nested branch, so the order of its results is hard to follow. Please express the byte order and the checksum range once each, and make the checks in Load readable from top to bottom. The file format, the derived key and the result codes must stay exactly as they are.

The access file has three kinds of little-endian values: the four-byte checksum, the two-byte version and the two-byte text units. The present lines assemble or split each of them on the spot. Store writes the version with two assignments and the checksum with a loop, while Load reads the version with a shift and an or, and the checksum with another loop. ReadText and PutText have their own forms for a text unit, and DeriveKey has one more for the pass phrase.

None of these forms is wrong. The trouble is that they have to agree in pairs, and nothing in the code ties a writer to its reader. Someone who checks the format has to work through masks, shifts and index casts in several functions to confirm that they all mean the same thing. A slip in one of them would show up only as a file that reads as damaged or newer, or that gives wrong texts.

The checksum range has the same weakness. Store computes CalcCrc32 from kVersionPos over length - kVersionPos bytes, and Load computes it from kVersionPos over block.size() - kVersionPos bytes. The two are equal, because Store creates the block with exactly length bytes, but the reader has to notice that. It is one rule of the format, so I want it written once.

Load's branch is the other awkward part. After RunCipher succeeds, it declares the stored checksum, the computed one, the version, both strings and a position, and only then enters an if/else chain that sets result. The successful case sits in the last else, and the wiping of the strings follows inside the same outer branch. The order of the checks matters, yet it is buried in the middle of that block.

I add two small helpers, PutLe and GetLe, which take a byte pointer and a width of up to four bytes. One pair serves both field sizes, so I don't need separate 16-bit and 32-bit versions. GetLe widens each byte to uint32_t before it shifts, as the present checksum loop does, so the top byte of a four-byte value never lands in the sign bit of an int. PutLe casts the shifted value to unsigned char, which keeps the low eight bits just as the explicit mask with 0xFF does.

Copying the values with memcpy would be shorter, but it would make the file depend on the byte order of the machine. Utf16.h already declares Utf16LeBytes and Utf16LeUnits, and I considered them for the texts. They don't cover the checksum or the version, though, and they return whole new strings, so the plaintext would exist in another copy that also has to be wiped. Working directly in the block avoids that.

For the checksum I add BlockCrc, which takes the whole block and owns the range. Store and the reading side both call it. In Store it has to run after the version and both texts are in place, and it does, because the call stays where the computation is today, just before RandomBytes fills the IV.

The checks move into ParseBlock, which receives the deciphered block and returns a CfgLoad code. It compares the checksum first, then the version, then reads the two texts, and returns at the first failure. This order must not change. A damaged block can hold any number in its version field, so a wrong checksum has to answer CfgLoadDamaged before the version gets a chance to answer CfgLoadNewer.

The two UTF-16 strings stay local to Load and go to ParseBlock by reference. If the user name is terminated but the password is not, the first string is already filled when ParseBlock returns CfgLoadDamaged, and Load still has to wipe it. Keeping ownership and wiping in Load means that the early returns in ParseBlock skip no cleanup. It also keeps the decoding into User and Password in one place, under the single condition that the result is CfgLoadOk.

Load now starts with result set to CfgLoadDamaged and replaces it only when RunCipher succeeds, so a cipher failure gives the same answer as today. In that case both strings are still empty and the guarded Wipe calls do nothing. I use a plain if here and not a conditional expression, since mixing an int with an unnamed enum's value there can draw a compiler warning.

Take a checksum of 0x340BC6D9. The loop in Store writes the bytes D9 C6 0B 34, and PutLe with a width of 4 writes the same four bytes. Reading them back gives 0x340BC6D9 both through the present loop and through GetLe. For a text unit, the euro sign U+20AC is stored as AC 20 by the two assignments in PutText, and PutLe with a width of 2 gives AC 20 as well.

On the reading side, suppose the version field holds the bytes 01 02 and the checksum matches. The present expression gives 1 | 2 << 8, which is 513, and GetLe gives 513 too. Both compare it with kVersion using the same greater-than, so the result is CfgLoadNewer as long as 513 is above kVersion. If one bit of the stored checksum is flipped in the same block, both forms answer CfgLoadDamaged, because that comparison comes first.

DeriveKey deserves the most care, because a different byte sequence there would give another key and make existing files unreadable. The new loop passes bytes + 2 * i and phrase[i] with a width of 2, which puts the low byte at 2 * i and the high byte at 2 * i + 1, as now. The buffer size, the hash call and everything after it stay untouched. In ReadText the bound pos + 2 <= block.size() still guards the two bytes that GetLe reads.

The signatures of Store and Load don't change, so the tests and the fuzz target that call them need no change either. Those tests already round-trip texts and expect particular result codes for altered files, which is most of what this needs. What I want pinned down beyond that is a file stored before the change that still loads afterwards, a text whose units have different low and high bytes, and a block with both a wrong checksum and a high version, which must read as CfgLoadDamaged.

@@ -38,16 +38,30 @@
     ::explicit_bzero(data, bytes);
 }
 
+// Writes the low n bytes of value (n at most 4), least significant first.
+void PutLe(unsigned char* at, uint32_t value, int n)
+{
+    for (int i = 0; i < n; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number that PutLe wrote with the same n.
+uint32_t GetLe(const unsigned char* at, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
 // The first 32 bytes of the Whirlpool digest of the pass phrase in UTF-16LE.
 void DeriveKey(unsigned char key[32])
 {
     static const char16_t phrase[] = u"" TORVEL_PORTAL_PASSPHRASE;
     constexpr size_t units = sizeof phrase / sizeof phrase[0] - 1;
     unsigned char bytes[2 * units];
-    for (size_t i = 0; i < units; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(phrase[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(phrase[i] >> 8);
-    }
+    for (size_t i = 0; i < units; ++i)
+        PutLe(bytes + 2 * i, phrase[i], 2);
     unsigned char digest[64];
     WhirlpoolHash(bytes, sizeof bytes, digest);
     std::memcpy(key, digest, 32);
@@ -80,7 +94,7 @@
 {
     units.clear();
     while (pos + 2 <= block.size()) {
-        const char16_t u = static_cast<char16_t>(block[pos] | block[pos + 1] << 8);
+        const char16_t u = static_cast<char16_t>(GetLe(block.data() + pos, 2));
         pos += 2;
         if (u == 0)
             return true;
@@ -92,8 +106,8 @@
 void PutText(std::vector<unsigned char>& block, size_t& pos, const std::u16string& units)
 {
     for (char16_t u : units) {
-        block[pos++] = static_cast<unsigned char>(u & 0xFF);
-        block[pos++] = static_cast<unsigned char>(u >> 8);
+        PutLe(block.data() + pos, u, 2);
+        pos += 2;
     }
     pos += 2; // the zero unit; the block is zero-filled
 }
@@ -113,6 +127,27 @@
     return true;
 }
 
+// The checksum of a plain block: everything behind the checksum field itself.
+uint32_t BlockCrc(const std::vector<unsigned char>& block)
+{
+    return CalcCrc32(block.data() + kVersionPos, static_cast<int>(block.size() - kVersionPos));
+}
+
+// Checks a deciphered block and reads its two texts: CfgLoadOk, CfgLoadDamaged or CfgLoadNewer.
+// The checksum comes first, since the version of a damaged block means nothing. The texts may
+// be partly filled after a failure; the caller wipes them in any case.
+int ParseBlock(const std::vector<unsigned char>& block, std::u16string& user, std::u16string& password)
+{
+    if (GetLe(block.data() + kCrcPos, 4) != BlockCrc(block))
+        return CfgLoadDamaged;
+    if (GetLe(block.data() + kVersionPos, 2) > kVersion)
+        return CfgLoadNewer;
+    size_t pos = kTextPos;
+    if (!ReadText(block, pos, user) || !ReadText(block, pos, password))
+        return CfgLoadDamaged;
+    return CfgLoadOk;
+}
+
 } // namespace
 
 void TCfgPortal::Clear()
@@ -132,17 +167,14 @@
     const size_t length = (used + 15) / 16 * 16;
 
     std::vector<unsigned char> block(length, 0);
-    block[kVersionPos] = static_cast<unsigned char>(kVersion & 0xFF);
-    block[kVersionPos + 1] = static_cast<unsigned char>(kVersion >> 8);
+    PutLe(block.data() + kVersionPos, kVersion, 2);
     size_t pos = kTextPos;
     PutText(block, pos, user);
     PutText(block, pos, password);
     Wipe(&user[0], user.size() * sizeof(char16_t));
     Wipe(&password[0], password.size() * sizeof(char16_t));
 
-    const uint32_t crc = CalcCrc32(block.data() + kVersionPos, static_cast<int>(length - kVersionPos));
-    for (int i = 0; i < 4; ++i)
-        block[kCrcPos + static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
+    PutLe(block.data() + kCrcPos, BlockCrc(block), 4);
 
     bool ok = RandomBytes(block.data(), kIvSize) && RunCipher(block, true);
     if (ok)
@@ -162,35 +194,20 @@
         return CfgLoadDamaged;
 
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
-    int result = CfgLoadOk;
-    if (!RunCipher(block, false)) {
-        result = CfgLoadDamaged;
-    } else {
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i)
-            stored |= static_cast<uint32_t>(block[kCrcPos + static_cast<size_t>(i)]) << (8 * i);
-        const uint32_t crc =
-            CalcCrc32(block.data() + kVersionPos, static_cast<int>(block.size() - kVersionPos));
-        const unsigned version = block[kVersionPos] | block[kVersionPos + 1] << 8;
-        std::u16string user;
-        std::u16string password;
-        size_t pos = kTextPos;
-        if (crc != stored)
-            result = CfgLoadDamaged;
-        else if (version > kVersion)
-            result = CfgLoadNewer;
-        else if (!ReadText(block, pos, user) || !ReadText(block, pos, password))
-            result = CfgLoadDamaged;
-        else {
-            // A text with an unpaired surrogate reads as empty.
-            DecodeUtf16(user, User);
-            DecodeUtf16(password, Password);
-        }
-        if (!user.empty())
-            Wipe(&user[0], user.size() * sizeof(char16_t));
-        if (!password.empty())
-            Wipe(&password[0], password.size() * sizeof(char16_t));
-    }
+    std::u16string user;
+    std::u16string password;
+    int result = CfgLoadDamaged;
+    if (RunCipher(block, false))
+        result = ParseBlock(block, user, password);
+    if (result == CfgLoadOk) {
+        // A text with an unpaired surrogate reads as empty.
+        DecodeUtf16(user, User);
+        DecodeUtf16(password, Password);
+    }
+    if (!user.empty())
+        Wipe(&user[0], user.size() * sizeof(char16_t));
+    if (!password.empty())
+        Wipe(&password[0], password.size() * sizeof(char16_t));
     Wipe(block.data(), block.size());
     Wipe(&bytes[0], bytes.size());
     return result;
